When the same grid cell is listed in two water-level strings, for example an HDRIVER_CELLSTRING and a MULTI_HDRIVER_CELLSTRING that meet at a corner, set-up accepts it silently. Two levels are then prescribed for one cell, and the user never learns that one of the two inputs cannot hold there. Please have the boundary set-up warn, on the console and in the diagnostic file, about each water-level string, tidal string included, that shares cells with an earlier one. Name both strings, one shared grid cell and how many are shared. The run should still go on as it does today.

Once all strings are initialized, initialize_bc joins the cells of bc.hdriver, bc.tidal and bc.multi_hdriver into water_level_cells for the extrapolation lists. It appends them one string after another and never compares them. If a cell occurs in two strings, it simply lands in the list twice. This is the first point in set-up where all water-level strings are known together, so it is the natural place to notice the overlap.

The overlap matters because each string brings its own level for the cell, and a cell can only have one. Which level survives probably depends on the order in which the per-step level update visits the strings, which I would not expect a user to know. The usual cause is probably two strings that meet at a corner and both include the corner cell, or a card that was copied and only partly changed. In both cases the input looks valid string by string, so a check inside one string's initialization cannot find it.

I prefer a warning to a FatalError. A shared corner cell with nearly equal levels is a harmless set-up that runs today, and stopping it would break working input. rep.both reaches the console and the diagnostic file. When the reporter is collecting problems for ktzflow --check, a console line that begins with WARNING is also noted as a problem, so the check reports the overlap without further work.

The comparison needs three things per string: where it came from, its grid ids and its computational cells. CellString has all three, but TidalString keeps no source. The tidal initialization builds one locally from the params file and the cellstring path. I move that construction into tidal_source, so that the warning describes the tidal string exactly as its other messages do. A small LevelString record then puts the three kinds of string on the same footing, and water_level_cells can be filled from the same sequence. That sequence stays single strings, tidal, multiple strings, so the list keeps its contents and order, including the repeated entries.

The check itself is a map from computational cell to the index of the first string that lists it. try_emplace either claims the cell for the current string or returns its earlier owner. I report once per string and not once per cell, because a card given twice could otherwise print a line for every cell of a long boundary. The line gives the number of shared cells and the first of them with its owner, which is enough to find the fault in the input.

Take an HDRIVER_CELLSTRING with grid cells 5, 6, 7 and a MULTI_HDRIVER_CELLSTRING with 7, 8, 9. Today water_level_cells receives six entries, with the computational cell of grid cell 7 in it twice, and nothing is said. With the check the list has the same six entries, and one warning for the multiple string says that it shares 1 of its 3 cells, the first being grid cell 7, and names the single string. If the second string holds 8, 9, 10 instead, there is no warning.

A few edges need care. A cell repeated within one string finds that same string as its owner and is passed over, since this warning is about two strings in conflict. A run without a tidal string contributes an empty cell list and so never warns. During a check, a tidal string whose cell conversion fails may already have its grid ids but no cells. I therefore loop over cells and use grid_ids only to name a position, which keeps a half-read string out of the comparison.

A test should use a capturing reporter and pin down the warning for a single and a multiple string with one common cell, including the grid id and the count. It should also cover a tidal string that overlaps a single string, and disjoint strings that give no such warning. I would also assert that water_level_cells is in string order and still holds the shared cell twice, because the extrapolation set-up probably relies on that list as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "boundary/boundary_group.hpp"
 #include "boundary/initialize_bc_steps.hpp"
@@ -35,6 +37,42 @@
         const int south = c.ncs(cell);
         if (west > c.ncells || west == previous || west == next) flags[XMOMENTUM] = 0;
         if (south > c.ncells || south == previous || south == next) flags[YMOMENTUM] = 0;
+    }
+}
+
+// Where the tidal string was read from; its table does not keep it.
+StringSource tidal_source(const Settings& s)
+{
+    return {"TIDAL_CELLSTRING", s.params_file, s.tidal_cellstring};
+}
+
+// A water-level string of any kind: single levels, tidal or multiple levels.
+struct LevelString {
+    StringSource source;
+    const std::vector<int>& grid_ids;
+    const std::vector<int>& cells;
+};
+
+// A WARNING for every water-level string that lists cells of an earlier one: a cell can hold only
+// one level. One line per string, with the number of such cells and the first of them.
+void warn_shared_level_cells(const std::vector<LevelString>& strings, Reporter& rep)
+{
+    std::unordered_map<int, std::size_t> owner; // the first string that lists the cell
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+        const LevelString& string = strings[k];
+        std::size_t shared = 0;
+        std::string first;
+        for (std::size_t p = 0; p < string.cells.size(); ++p) {
+            const std::size_t earlier = owner.try_emplace(string.cells[p], k).first->second;
+            if (earlier == k) continue;
+            if (shared++ == 0)
+                first = std::to_string(string.grid_ids[p]) + ", in " + describe(strings[earlier].source);
+        }
+        if (shared == 0) continue;
+        rep.both(" WARNING: " + describe(string.source) + ": the string shares " +
+                 std::to_string(shared) + " of its " + std::to_string(string.cells.size()) +
+                 " cells with earlier water-level strings; the first is grid cell " + first +
+                 "; a cell can hold only one level");
     }
 }
 
@@ -126,13 +164,18 @@
     rep.attempt([&] { initialize_discharge_strings(m, rep); });
     rep.attempt([&] { initialize_offset(m); });
 
+    std::vector<LevelString> level_strings;
+    for (const CellString& string : bc.hdriver)
+        level_strings.push_back({string.source, string.grid_ids, string.cells});
+    level_strings.push_back({tidal_source(s), bc.tidal.grid_ids, bc.tidal.cells});
+    for (const CellString& string : bc.multi_hdriver)
+        level_strings.push_back({string.source, string.grid_ids, string.cells});
+    warn_shared_level_cells(level_strings, rep);
+
     // The water-level cells, in string order, for the extrapolation lists.
     std::vector<int>& level_cells = m.hydro.boundary_faces.water_level_cells;
     level_cells.clear();
-    for (const CellString& string : bc.hdriver)
-        level_cells.insert(level_cells.end(), string.cells.begin(), string.cells.end());
-    level_cells.insert(level_cells.end(), bc.tidal.cells.begin(), bc.tidal.cells.end());
-    for (const CellString& string : bc.multi_hdriver)
+    for (const LevelString& string : level_strings)
         level_cells.insert(level_cells.end(), string.cells.begin(), string.cells.end());
 }
 
@@ -200,7 +243,7 @@
     TidalString& tidal = m.bc.tidal;
     tidal.enabled = s.tidal_boundary && !s.tidal_constituents.empty();
     if (!tidal.enabled) return;
-    const StringSource source{"TIDAL_CELLSTRING", s.params_file, s.tidal_cellstring};
+    const StringSource source = tidal_source(s);
     if (s.calc_salinity) {
         // The tidal string has no times of its own: its constant salinity holds for good, also
         // when a continuation moves the end of the run later than it is known here.
